The error state tests build the widget only in its full form with its default title, and the case without a retry or offline line is tried for a single failure. Screens also put it in columns and on accent-coloured cards, under a title of their own, and those uses are unchecked. Please cover the compact and accent forms for the whole failure table: same cause and user text, the caller's title when given, a retry and offline line only when asked for, and a compact state that carries its name and retries. Each cause should also have an icon.

The widget test walks the failure table and builds one LoadErrorState per row. The options it fills are a retry callback and an offline line, so every widget on the page is the full form on a plain background with the title that the cause supplies. After the loop a single extra widget, built from a 503 failure with empty options, checks that the button pointer is null and the offline text is empty.

The widget offers more than that. Its Options also have a compact flag, an onAccent flag and a title that replaces the cause's own. There is also a static compact function that takes a failure, a retry callback, an object name and an optional title. A regression in any of these, for example a compact form that loses its user text or a custom title that is ignored, passes the present tests unnoticed.

The failure table is the right base for the new cases. It already pairs each failure with the cause and the title that must appear, so any form can be held to the same rows. A separate list of failures for the compact form would have to be kept in step by hand. The comment on CauseCase says that both tests below walk the table, and that has to be reworded once more than two of them do.

Three checks in the present loop describe what the widget says: the title, the user text, and that the user text is not empty. I move them into one helper, expectSays, so that each test asks the same questions. The helper also compares cause() with the row's cause, which the widget test does not do today, although cause() is public. Its title parameter is empty by default and then stands for the cause's own title, which is the convention that Options::title itself follows.

The page set-up moves into a helper for the same reason. The page has no layout, so the state has to be resized by hand, and the comment explaining this belongs next to the code that does it. showOnPage keeps the size of 420 by 360 for both widgets and shows the page last, as the loop does now. The order of construction and ownership in the existing test stays as it is, so the retry counter still outlives the widget.

For the forms I use a small table of the four combinations of compact and onAccent. The alternative is to add a form loop inside the existing widget test. That would repeat the click and the event settling for every combination, and it would also apply the title's one-line check to forms for which I have no evidence of their layout. The new test needs no visible window at all, because it reads only the accessors.

For each form and each row the new test builds two widgets. The first has neither retry nor offline line and must report a null button and an empty offline text. The second asks for a retry, an offline line and a title of its own, and must report all three. Together they show that each of these parts follows the options and not the form.

The bare widget at the end of the existing test becomes redundant with this. The full form has both flags false, which are the defaults in Options, so its first widget for the 503 row is the same construction as the one there now. The two expectations therefore keep their exact case and also gain the other rows and forms. I carry over the remark that a caller has to test the button pointer before use.

The 503 row shows the difference. Today ServerFailure("503", 503) with empty options is asked only about its button and its offline line. With the form table, the compact variant on an accent card must also report FailureCause::service, the title "تعذّر التحميل" and the failure's userMessage(). When it is given "تعذّر تحميل الدروس" as its title, title() must return that text, while cause() and text() stay those of the 503 failure.

The unreachable row is a second useful example, because its message is just "x". A compact state built from it must show the title "تعذّر الوصول إلى الخدمة" and whatever userMessage() gives for the failure. If the compact path dropped the failure's own text or computed a different cause, expectSays would fail under the trace of that row and that form. With the present lines the same fault goes unseen, since no compact widget is ever built.

The static compact function gets its own test, because screens that want a column or a card can go through it instead of filling Options. It creates the widget without a parent, so the test hands it to the page before showing it, and the page deletes it afterwards. The test looks the widget up by its object name from the page, since the declaration says that the name is there for tests and walks. It then presses the retry through userClick and expects exactly one call.

That test runs once with an empty title and once with a title of its own for every row. Each run includes one click, and userClick waits 90 ms between press and release, so the test costs a little real time. I accept that, because a real press through the window is what proves that the button is wired, whereas a non-null pointer alone would not. The ASSERT_TRUE before the click keeps a missing button from being dereferenced.

I leave some things unasserted on purpose. The compact form is described as smaller, but word-wrapped labels make size hints depend on fonts and widths, so a comparison of heights could fail for reasons unrelated to the form. The colours on an accent card have no accessor either. For icons I require only that iconFor returns something for each row's cause, because I have not confirmed that every cause has an icon different from the others.

The offline line's text is now needed in two tests, so it becomes the constant kOffline, and the text itself does not change. The file already uses std::vector, so I include its header directly instead of relying on another header to bring it in. The opening comment should say that the error state is checked in each of its forms. The assumption behind all of this is that the constructor treats cause, text and title alike in every form. The header describes it that way, so the new cases should hold for the widget as it is.

@@ -1,5 +1,5 @@
-// The one error state of a failed load, the cause a failure names, the account actions' texts,
-// and the qibla bearing the device works out on its own.
+// The one error state of a failed load in each of its forms, the cause a failure names, the
+// account actions' texts, and the qibla bearing the device works out on its own.
 #include "app/infrastructure/errors/exceptions.h"
 #include "app/infrastructure/errors/failure_cause.h"
 #include "app/infrastructure/utils/qibla_bearing.h"
@@ -14,12 +14,14 @@
 #include <QPushButton>
 #include "tests/support/event_loop.h"
 
+#include <vector>
+
 using namespace app;
 
 namespace {
 
-// One failure with all that is derived from it: cause, title and account text. Both tests below
-// walk the same table, so a new row is checked in the mapping and in the widget.
+// One failure with all that is derived from it: cause, title and account text. The failure tests
+// below walk the same table, so a new row is checked in the mapping and in every form of the widget.
 struct CauseCase {
     const char* name;
     Failure failure;
@@ -52,6 +54,39 @@
     };
 }
 
+// The line on what still works, for the tests that ask for one.
+const QString kOffline = QStringLiteral("المصحف على جهازك");
+
+// The forms the widget is drawn in. They differ in size and colour, never in what they say.
+struct FormCase {
+    const char* name;
+    bool compact;
+    bool onAccent;
+};
+
+constexpr FormCase kForms[] = {
+    {"full", false, false},
+    {"compact", true, false},
+    {"full on an accent card", false, true},
+    {"compact on an accent card", true, true},
+};
+
+// The page has no layout, so the widget would not follow the page's size and is sized by hand.
+void showOnPage(QWidget& page, LoadErrorState& state) {
+    page.resize(420, 360);
+    state.resize(420, 360);
+    page.show();
+}
+
+// What the widget says about a row's failure. An empty title stands for the cause's own, as it
+// does in the widget's options.
+void expectSays(const LoadErrorState& state, const CauseCase& c, const QString& title = {}) {
+    EXPECT_EQ(state.cause(), c.cause);
+    EXPECT_EQ(state.title(), title.isEmpty() ? QString::fromUtf8(c.title) : title);
+    EXPECT_EQ(state.text(), c.failure.userMessage());
+    EXPECT_FALSE(state.text().isEmpty());
+}
+
 }  // namespace
 
 TEST(FailureCauseTest, EachFailureNamesItsCauseAndTheAccountText) {
@@ -61,6 +96,7 @@
         // The table holds its Arabic as UTF-8 bytes, so they are decoded before comparing with a
         // QString.
         EXPECT_EQ(LoadErrorState::titleFor(c.cause), QString::fromUtf8(c.title));
+        EXPECT_FALSE(LoadErrorState::iconFor(c.cause).isEmpty());
         EXPECT_EQ(accountFailureText(c.failure, QStringLiteral("fallback")), QString::fromUtf8(c.account));
     }
 }
@@ -74,21 +110,15 @@
         int retries = 0;
         LoadErrorState::Options o;
         o.retry = [&] { ++retries; };
-        o.offline = QStringLiteral("المصحف على جهازك");
+        o.offline = kOffline;
         QWidget page;
         // The page owns the widget and deletes it at the end of the pass; it must stay on the heap
         // for that.
         auto* made = new LoadErrorState(c.failure, std::move(o), &page);
         LoadErrorState& state = *made;
-        page.resize(420, 360);
-        // The page has no layout, so the widget would not follow the page's size and is sized by
-        // hand.
-        state.resize(420, 360);
-        page.show();
-        EXPECT_EQ(state.title(), QString::fromUtf8(c.title));
-        EXPECT_EQ(state.text(), c.failure.userMessage());
-        EXPECT_FALSE(state.text().isEmpty());
-        EXPECT_EQ(state.offlineText(), QStringLiteral("المصحف على جهازك"));
+        showOnPage(page, state);
+        expectSays(state, c);
+        EXPECT_EQ(state.offlineText(), kOffline);
         // Stops the test here when the button is missing, since the next lines dereference it.
         ASSERT_TRUE(state.retryButton());
         EXPECT_EQ(state.retryButton()->text(), QStringLiteral("إعادة المحاولة"));
@@ -107,11 +137,54 @@
         EXPECT_GE(title->width(), title->fontMetrics().horizontalAdvance(title->text()));
         EXPECT_LT(title->height(), 2 * title->fontMetrics().lineSpacing());
     }
-    // Without a retry and an offline line: neither is drawn.
-    LoadErrorState bare(ServerFailure("503", 503), {});
-    // Empty options leave the button pointer null, so a caller has to test it before use.
-    EXPECT_FALSE(bare.retryButton());
-    EXPECT_TRUE(bare.offlineText().isEmpty());
+}
+
+TEST(LoadErrorStateTest, EveryFormSaysTheSameAndDrawsOnlyWhatIsAskedFor) {
+    app::test::resetTheme();
+    const QString ownTitle = QStringLiteral("تعذّر تحميل الدروس");
+    for (const FormCase& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const CauseCase& c : causeCases()) {
+            SCOPED_TRACE(c.name);
+            LoadErrorState::Options o;
+            o.compact = form.compact;
+            o.onAccent = form.onAccent;
+            // Without a retry and an offline line: neither is drawn. The button pointer is then
+            // null, so a caller has to test it before use.
+            const LoadErrorState bare(c.failure, o);
+            expectSays(bare, c);
+            EXPECT_FALSE(bare.retryButton());
+            EXPECT_TRUE(bare.offlineText().isEmpty());
+            o.retry = [] {};
+            o.offline = kOffline;
+            o.title = ownTitle;
+            const LoadErrorState asked(c.failure, std::move(o));
+            expectSays(asked, c, ownTitle);
+            EXPECT_TRUE(asked.retryButton());
+            EXPECT_EQ(asked.offlineText(), kOffline);
+        }
+    }
+}
+
+TEST(LoadErrorStateTest, CompactStateCarriesItsNameAndTitleAndRetries) {
+    app::test::resetTheme();
+    const QString name = QStringLiteral("columnError");
+    for (const CauseCase& c : causeCases()) {
+        SCOPED_TRACE(c.name);
+        for (const QString& title : {QString(), QStringLiteral("تعذّر تحميل الدروس")}) {
+            int retries = 0;
+            QWidget page;
+            // Made without a parent; the page takes it over and deletes it.
+            LoadErrorState* made = LoadErrorState::compact(c.failure, [&] { ++retries; }, name, title);
+            made->setParent(&page);
+            showOnPage(page, *made);
+            expectSays(*made, c, title);
+            EXPECT_EQ(page.findChild<LoadErrorState*>(name), made);
+            ASSERT_TRUE(made->retryButton());
+            testing_support::userClick(made->retryButton());
+            EXPECT_EQ(retries, 1);
+        }
+    }
 }
 
 TEST(QiblaBearingTest, MatchesKnownBearingsToATenthOfADegree) {
